The tests for a file that cannot be read while a folder is packed answer the archiver's failure dialog only with Abort or Ignore. The dialog also offers Retry, and no test covers it. Please cover a Retry that finds the file readable again, and a Retry that fails again and is then settled by Ignore or by Abort. An assertion that fails during these drops must not leave the archiver holding a dialog provider that no longer exists. The table of ordinary drops should also confirm that the archiver puts no message dialog to the user.

UnreadableFileTest runs two cases, Abort and Ignore. Each case holds a single TZAModalResult and a NewArchive flag, and the test expects exactly one dialog text. The failure dialog for a file that cannot be read offers Abort, Retry and Ignore, so one of its three buttons has no case at all. Retry is also the only button that may bring the dialog back, which makes it the one most worth pinning down.

The present TAnsweringDialogs cannot express a Retry. It has one Answer and returns it every time MessageDlg is called. If Answer were mrRetry and the file stayed unreadable, the archiver would presumably ask again, get Retry again, and never finish. The provider needs a sequence of answers, and the sequence needs a defined end.

There is a second weakness in the same lines. Both UnreadableFileTest and LockedFolderTest create the provider as a local variable, install it with SetDialogProvider(&dialogs), and clear it with SetDialogProvider(nullptr) after the drop. The drop in between sits in an ASSERT_TRUE, which returns from the test body when it fails. In that case the clearing call is skipped, and the process-wide pointer still refers to a destroyed stack object. ZADialogs.h says plainly that the provider is not owned and must be cleared before it dies.

I could solve that part alone by adding the clearing call to TearDown. However, the local object is already gone when TearDown runs, and the worker thread may still be busy if the drop failed because its work did not end. The provider therefore has to live at least as long as the form and its worker, which points to a member of the DropTest fixture.

I make TAnsweringDialogs install itself in its constructor and remove itself in its destructor, and I give DropTest one such member named Dialogs. GoogleTest destroys the fixture object after TearDown, and TearDown is where the form is released, so the provider outlives the worker. The tests then no longer call SetDialogProvider themselves, and a failing assertion cannot skip the cleanup. The struct has to move above the fixture, because a member needs a complete type.

For the answers I use a vector named Answers and take the entry that matches the number of texts recorded so far. When the vector is exhausted, MessageDlg returns mrAbort. That is the same answer the archiver falls back to for a failure when no provider is installed, so a test that scripts nothing keeps the fallback it has today. It also means that an unexpected extra Retry round ends with an Abort and a wrong count, and does not hang.

A Retry that succeeds needs the file to become readable between the question and the answer. Changing the permissions before the drop is too early, because the dialog would never appear, and changing them after the drop is too late. I therefore add an optional BeforeAnswer function, which MessageDlg calls after recording the text and before returning. The case whose Mended flag is set uses it to give d/secret.txt the owner_read permission.

BeforeAnswer runs on whatever thread the archiver asks from, probably the worker thread, so it should not throw through the archiver. I use the overload of std::filesystem::permissions that takes a std::error_code and ignore the code. If the permission change fails, nothing is hidden: the file is put to the user a second time, the single scripted Retry is already used, and the comparison of Dialogs.Texts.size() with c.Answers.size() fails. TPermissionsBind is active at that moment, but the owner of a file may change its mode without being able to read it, so this should work for root as well.

With Retry, the list of archive entries alone is a weak check. The archive from the first drop holds n.txt and secret.txt, and a successful Retry would give exactly the same two names, so an old archive left in place would look right. I add d/later.txt after the first drop. The successful Retry must then yield later.txt, n.txt and secret.txt, which the old archive cannot contain. The Ignore case expects later.txt and n.txt where it expected only n.txt, which is a slightly stricter check than before.

The NewArchive flag no longer describes enough, because two different new archives are now possible. I replace it with the expected status text and an optional list of entries, the same form TLockedFolderCase already uses. An empty optional means that the old archive stays, and the byte-for-byte comparison with before is kept for it. The check that FolderEntries(Root.Path()) equals beside still applies to every case.

Take the answers Retry and then Ignore as an example. The present provider has no way to hold them: with Answer set to mrRetry it would return Retry on the second question too. Under the new provider the first call records one text and returns Answers[0], which is mrRetry. The second call records another text and returns Answers[1], which is mrIgnore. The test then expects two texts, the entries later.txt and n.txt, and the status kPackedCounted + SkippedItems(1). The count is one because TPackOutcome counts the items that the user chose to leave out, not the number of questions.

For a single Retry with Mended set, one text is recorded, the file becomes readable, and mrRetry is returned. Nothing is left out, so the status must be kPackedAfterQuestion, the ordinary closing text for a folder that is packed after the user says yes. For Retry and then Abort, two texts are recorded, the status is kPackAborted followed by the archive's name, and the old archive is unchanged. Every recorded text must name secret.txt and carry the line Permission denied, so the second question is checked as strictly as the first.

LockedFolderTest only changes how it reaches the provider. It scripts one mrIgnore, and its existing expectations stay: one text where an archive is made and none where no packing takes place. I do not add a Retry case for the locked folder. The archive there contains an entry for locked/ even though the folder cannot be listed, and how a repeated attempt treats that entry would still have to be checked in the archiver.

Because the provider is now present in every DropTest, DropHasItsEffect can also check that Dialogs.Texts is empty. This is safe for the existing table. A failure dialog would be answered with Abort there, as it is without a provider, and the expected closing texts of the packed cases are not the aborted one. The only new header is functional, which the file needs for std::function in its own right.

@@ -2,6 +2,7 @@
 // the status bar says, whether the question is asked, and what the archive holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   std::string Text;
   std::string Caption;
   int Flags = 0;
+};
+
+// The archiver's dialogs, answered from a script on whatever thread they come.
+// Installed as the process's provider for as long as it lives.
+struct TAnsweringDialogs : TZADialogProvider {
+  TAnsweringDialogs() { SetDialogProvider(this); }
+  ~TAnsweringDialogs() override { SetDialogProvider(nullptr); }
+
+  // Given in turn; when they are used up the answer is Abort, so that no run of
+  // retries goes on for ever.
+  std::vector<TZAModalResult> Answers;
+  std::function<void()> BeforeAnswer;  // when set, called while a message dialog is open
+  std::vector<std::string> Texts;
+  TZAModalResult MessageDlg(const std::string& Text, TZAMsgDlgType, TZAMsgDlgButtons) override {
+    Texts.push_back(Text);
+    if (BeforeAnswer) BeforeAnswer();
+    return Texts.size() <= Answers.size() ? Answers[Texts.size() - 1] : TZAModalResult::mrAbort;
+  }
+  bool QueryPassword(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
 class DropTest : public ::testing::Test {
@@ -55,6 +75,7 @@
   TForm1* Form = nullptr;
   int Answer = IDNO;
   std::vector<TQuestion> Questions;
+  TAnsweringDialogs Dialogs;  // goes after TearDown has released the form and its worker
 };
 
 struct TDropCase {
@@ -140,6 +161,7 @@
   for (const std::string& gone : c.Gone) EXPECT_FALSE(Exists(Root / gone)) << gone;
   for (const std::string& kept : c.Kept) EXPECT_TRUE(Exists(Root / kept)) << kept;
   EXPECT_EQ(Status(), c.Status);
+  EXPECT_TRUE(Dialogs.Texts.empty()) << "the archiver has nothing to ask";
   ASSERT_EQ(static_cast<int>(Questions.size()), c.Questions);
   for (const TQuestion& question : Questions) {
     EXPECT_EQ(question.Text, kQuestion);
@@ -281,21 +303,13 @@
         TPackFailureCase{"ParentFolderNotWritable", {}, true, "Permission denied"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The archiver's dialogs, answered by the test on whatever thread they come.
-struct TAnsweringDialogs : TZADialogProvider {
-  TZAModalResult Answer = TZAModalResult::mrAbort;
-  std::vector<std::string> Texts;
-  TZAModalResult MessageDlg(const std::string& Text, TZAMsgDlgType, TZAMsgDlgButtons) override {
-    Texts.push_back(Text);
-    return Answer;
-  }
-  bool QueryPassword(const std::string&, const std::string&, std::string&) override { return false; }
-};
-
 struct TUnreadableCase {
   const char* Name;
-  TZAModalResult Answer;
-  bool NewArchive;  // the new archive replaces the old one
+  std::vector<TZAModalResult> Answers;  // one for each time the file is put to the user
+  bool Mended;                          // the file is made readable while the dialog is open
+  std::string Status;
+  // Entries of the new archive; nullopt: the old one stays in place.
+  std::optional<std::vector<std::string>> Archive;
 };
 
 void PrintTo(const TUnreadableCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -303,9 +317,10 @@
 class UnreadableFileTest : public DropTest, public ::testing::WithParamInterface<TUnreadableCase> {};
 
 // A file of the folder that cannot be read is put to the user with the system's
-// reason on a line of its own.  Abort keeps the old archive byte for byte and
-// leaves no temporary file; Ignore puts a new archive without that file in place
-// and the closing text counts it.
+// reason on a line of its own, and once more after a Retry that still cannot read
+// it.  Abort keeps the old archive byte for byte; Ignore puts a new archive without
+// that file in place and the closing text counts it; a Retry that can read the file
+// packs it like any other.  No temporary file stays.
 TEST_P(UnreadableFileTest, AnswerDecidesWhatIsInPlace) {
   const TUnreadableCase& c = GetParam();
   Root.Make({"d/n.txt", "d/secret.txt"});
@@ -316,39 +331,56 @@
   ASSERT_EQ(ArchiveEntries(archive), (std::vector<std::string>{"n.txt", "secret.txt"}));
   const std::string before = ReadBytes(archive);
 
+  Root.Make({"d/later.txt"});  // tells a new archive from the old one
   std::filesystem::permissions(Root / "d/secret.txt", std::filesystem::perms::none);
   const std::vector<std::string> beside = FolderEntries(Root.Path());
-  TAnsweringDialogs dialogs;
-  dialogs.Answer = c.Answer;
-  SetDialogProvider(&dialogs);
+  Dialogs.Answers = c.Answers;
+  if (c.Mended) {
+    Dialogs.BeforeAnswer = [this] {
+      // A failure here shows below: the file is then put to the user once too often.
+      std::error_code ignored;
+      std::filesystem::permissions(Root / "d/secret.txt", std::filesystem::perms::owner_read, ignored);
+    };
+  }
   {
     const TPermissionsBind permissions;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(Drop({Root / "d"}));
     testing::internal::GetCapturedStdout();
   }
-  SetDialogProvider(nullptr);
-
-  ASSERT_EQ(dialogs.Texts.size(), 1u);
-  const std::string& text = dialogs.Texts[0];
-  EXPECT_NE(text.find("File processing error, possibly disk is full\nPermission denied"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("secret.txt"), std::string::npos) << text;
+
+  ASSERT_EQ(Dialogs.Texts.size(), c.Answers.size()) << "asked until an answer settles it";
+  for (const std::string& text : Dialogs.Texts) {
+    EXPECT_NE(text.find("File processing error, possibly disk is full\nPermission denied"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("secret.txt"), std::string::npos) << text;
+  }
   EXPECT_EQ(FolderEntries(Root.Path()), beside) << "no temporary file stays";
-  if (c.NewArchive) {
-    EXPECT_EQ(ArchiveEntries(archive), std::vector<std::string>{"n.txt"});
+  EXPECT_EQ(Status(), c.Status);
+  if (c.Archive) {
+    EXPECT_EQ(ArchiveEntries(archive), *c.Archive);
     EXPECT_TRUE(UnzipTestPasses(archive));
-    EXPECT_EQ(Status(), kPackedCounted + SkippedItems(1)) << "the file left out is counted";
   } else {
     EXPECT_TRUE(ReadBytes(archive) == before) << "the old archive, byte for byte";
-    EXPECT_EQ(Status(), kPackAborted + "d" + kArchiveSuffix);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, UnreadableFileTest,
-                         ::testing::Values(TUnreadableCase{"Abort", TZAModalResult::mrAbort, false},
-                                           TUnreadableCase{"Ignore", TZAModalResult::mrIgnore, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnreadableFileTest,
+    ::testing::Values(
+        TUnreadableCase{"Abort", {TZAModalResult::mrAbort}, false,
+                        kPackAborted + "d" + kArchiveSuffix, std::nullopt},
+        TUnreadableCase{"Ignore", {TZAModalResult::mrIgnore}, false,
+                        kPackedCounted + SkippedItems(1),
+                        std::vector<std::string>{"later.txt", "n.txt"}},
+        TUnreadableCase{"RetryOnceReadable", {TZAModalResult::mrRetry}, true, kPackedAfterQuestion,
+                        std::vector<std::string>{"later.txt", "n.txt", "secret.txt"}},
+        TUnreadableCase{"RetryThenIgnore", {TZAModalResult::mrRetry, TZAModalResult::mrIgnore}, false,
+                        kPackedCounted + SkippedItems(1),
+                        std::vector<std::string>{"later.txt", "n.txt"}},
+        TUnreadableCase{"RetryThenAbort", {TZAModalResult::mrRetry, TZAModalResult::mrAbort}, false,
+                        kPackAborted + "d" + kArchiveSuffix, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TLockedFolderCase {
   const char* Name;
@@ -374,25 +406,22 @@
   std::filesystem::permissions(Root / "d/locked", std::filesystem::perms::none);
   Form->CheckBox1->SetChecked(c.Ticked);
   Answer = IDYES;
-  TAnsweringDialogs dialogs;
-  dialogs.Answer = TZAModalResult::mrIgnore;
-  SetDialogProvider(&dialogs);
+  Dialogs.Answers = {TZAModalResult::mrIgnore};
   {
     const TPermissionsBind permissions;
     ASSERT_TRUE(Drop({Root / "d"}));
   }
-  SetDialogProvider(nullptr);
 
   for (const std::string& gone : c.Gone) EXPECT_FALSE(Exists(Root / gone)) << gone;
   EXPECT_TRUE(Exists(Root / "d/locked/x.bak"));
   EXPECT_EQ(Status(), c.Status);
   const std::string archive = Root / ("d" + kArchiveSuffix);
   if (c.Archive) {
-    EXPECT_EQ(dialogs.Texts.size(), 1u) << "the locked folder is put to the user once";
+    EXPECT_EQ(Dialogs.Texts.size(), 1u) << "the locked folder is put to the user once";
     EXPECT_EQ(ArchiveEntries(archive), *c.Archive);
     EXPECT_TRUE(UnzipTestPasses(archive));
   } else {
-    EXPECT_TRUE(dialogs.Texts.empty());
+    EXPECT_TRUE(Dialogs.Texts.empty());
     EXPECT_FALSE(Exists(archive));
   }
 }
